Key names are meant to match whatever their case, but the comparison follows the process's current locale. Under a Turkish locale with a single-byte character set, "ins" no longer finds Ins, "c-i" no longer finds C-I and "RIGHT" no longer finds Right, because capital I is not lowered to i there. Scripts and front ends look keys up by name, so the same name should mean the same key in any environment. Make name matching ignore the case of the ASCII letters independently of the locale. Results in the default C locale must stay as they are.

`SameIgnoringCase` compares two names of equal length byte by byte and passes both bytes through `std::tolower`. The casts to `unsigned char` keep the call defined for bytes above 127, so that part is sound. The weakness is that `std::tolower` consults the locale the process has set, while the key names are a fixed vocabulary that has nothing to do with the user's language.

The letter that breaks is I. In a Turkish locale with a single-byte character set such as ISO 8859-9, the lower case of 'I' is the dotless letter, byte 0xFD, while 'i' (0x69) is already lower case and stays as it is. Take the request "ins" against the name "Ins". The first bytes become 0x69 and 0xFD, they differ, and the function returns false. In the C locale both become 0x69 and the names match.

The failure is also uneven, which would make it confusing to track down. In that same locale "INS" still matches "Ins", because both capitals turn into 0xFD and the remaining letters fold normally. "RIGHT" fails against "Right", since there the request has the capital and the name has the small letter. The header promises that a lookup ignores case, with "pgdn" as its example, and that example keeps working because it contains no I. A C++ program starts in the C locale, so the problem needs something in the process to set another one. Whether a front end does that today still has to be checked, but a key lookup should not depend on it.

I replace the library call with a small function, `LowerAscii`, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. For "ins" against "Ins", 'I' is 0x49, which becomes 0x69 and equals the requested 'i' in any locale; 'n' and 's' are equal already. For "RIGHT" the capital I in the request becomes 0x69 and equals the small one in the name. The casts are no longer needed: where plain `char` is signed, a byte above 127 is negative, fails the test against 'A' and is returned untouched.

I could keep the library's case rules and pass `std::locale::classic()` to the two-argument `std::tolower`. That gives the right answer too, but it brings in locale machinery only to switch it off, and it cannot be evaluated at compile time. Switching the global locale around the comparison is worse, because it would affect the rest of the process. A range check on 26 letters says exactly what is meant.

The range has to be exact at both ends. Setting the 0x20 bit on every byte would be shorter, but it would make '[' equal to '{', since those are 0x5B and 0x7B. With the bounds 'A' and 'Z', punctuation and digits compare as themselves. Accented letters do not fold either, so 0xDD and 0xFD stay different. That is acceptable as long as the stored names are plain ASCII, so I state this condition beside the `names` vector, where somebody adding a name would probably look.

In the C locale `std::tolower` changes only the same 26 letters, so a lookup made there gives the result it gives today. The length check stays first, which means a prefix such as "U" still does not match "Up". `<cctype>` served only these two calls, so the include goes as well, and the opening comment gains a sentence about the matching rule.

A runtime test for this would need a Turkish locale installed on the machine, which cannot be relied on. Making both functions `constexpr` solves that, because constant evaluation cannot consult a runtime locale. I therefore pin the behaviour with `static_assert` beside the function: "ins", "c-i" and "RIGHT" match their names, while '[' and '{', the bytes 0xDD and 0xFD, and names of different length do not match.

@@ -4,11 +4,13 @@
  * the full listing and the single lookup read. Lookups by character use a switch for control codes
  * and an array, filled at compile time, for printable ASCII. Both draw letter scan codes from the
  * same shared list, so a letter has one scan code whichever way it is reached.
+ *
+ * Names match whatever the case of their ASCII letters. The rule is fixed and reads no locale, so
+ * that a name in a script means the same key in every environment.
  */
 #include "base/pc_keys.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
 // A copy of this table would hold views into the strings of the table it was copied from; moving
 // the vectors keeps the views good.
 struct KeyTable {
-  std::vector<std::string> names;  // storage behind the views of `keys`
+  // Storage behind the views of `keys`. ASCII only, since SameIgnoringCase folds no other letters.
+  std::vector<std::string> names;
   std::vector<NamedKey> keys;
 };
 
@@ -107,17 +110,31 @@
   return table;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// The lower case of an ASCII letter; any other byte comes back as it is. std::tolower would follow
+// the current locale, and a Turkish one with a single-byte character set lowers 'I' to the dotless
+// letter (0xFD), so that "ins" would not match "Ins".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the names are equal apart from the case of ASCII letters.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter because tolower is undefined for negative values, which a plain char above
-    // 127 can have.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// Checked at compile time, where no runtime locale can take part. The letter I is the one that
+// locales disagree about.
+static_assert(SameIgnoringCase("ins", "Ins"));
+static_assert(SameIgnoringCase("c-i", "C-I"));
+static_assert(SameIgnoringCase("RIGHT", "Right"));
+// Bytes 0x20 apart that are not ASCII letters stay different.
+static_assert(!SameIgnoringCase("C-[", "C-{"));
+static_assert(!SameIgnoringCase("\xDD", "\xFD"));
+static_assert(!SameIgnoringCase("U", "Up"));
 
 }  // namespace
 
